The URI test promises to check every field, but its URL table never compares the user info or the fragment, although some rows contain them. A parser that lost either part would still pass the table. The rejected URLs are also parsed into a brand-new URI, so their checks cannot show that values from an earlier successful parse are cleared. Please make the table cover user info and fragment for each accepted URL, include port 0 at the low end of the range, and prove that a rejected URL clears a URI that was already filled.

The comment at the top of the test says that it runs SetHttpURL over a table and checks every field. The loop behind the table compares the status, scheme, host, port, path and query. It does not compare user_info() or fragment(), and UriCase has no member in which a row could state what it expects for them. The comment therefore promises more than the loop does.

The table already contains the inputs that would matter. The row for "http://example.com:8080/a/b?x=1#f" has a fragment, and the row for "s3://key:secret@bucket/obj" has user info. Under the present checks, the second row passes as long as the host is "bucket" and the path is "/obj", whatever user_info() returns. With the new member, the same row also expects "key:secret", and the first row expects "f" from fragment(). A parser that dropped or truncated either part would then fail on the row that shows it.

The second weakness concerns the rejected rows. Each pass through the loop declares a new URI, and the struct comment says that a rejected row expects every field cleared. In a new URI the strings are already empty and the port is already -1. The checks can catch a parser that stores some parts of the bad URL and then gives up, but they cannot catch one that leaves older values in place. The header says that on rejection the URI is cleared and status() is -1, so clearing older values is part of the contract.

Take "http://h:65536/" as an example. Today the URI starts empty, SetHttpURL returns -1, and the comparisons with "" and -1 would hold even if the function had only set the status. In the new test the URI first parses "s3://key:secret@bucket:9000/obj?x=1#f", so it holds a non-empty value for every string part and the port 9000. After the rejection, host() must be "" and port() must be -1. If the old contents survived, the test would see "bucket" and 9000 and fail.

I considered keeping one table and filling the URI before every row, accepted ones included. That would also test whether a successful parse removes parts that the new URL lacks. The header states the clearing only for a rejected URL, so I prefer not to build an expectation on something it does not spell out. Filling the URI only for the rejected URLs keeps each check tied to a documented promise.

That leads me to give the rejected URLs their own test. Every rejected row repeats the same expectations, a status of -1, empty strings and a port of -1, so the URL is the only thing that differs between them. A plain list of URLs says this more clearly than two further columns of empty strings would. All six rejected URLs move over, so no rejection case is lost. A parser that stored a few parts before failing is still caught, because those parts would not be empty.

Once the rejected rows are gone, the status column in UriCase has the same value, 0, in every row. I drop the member and compare both the return value and status() with 0 directly. The two comparisons stay separate, because status() has to agree with what SetHttpURL returned. In the struct I place user_info after scheme and fragment at the end, so that a row reads in the same order as the URL it describes.

I could instead put the two new members last and give them empty defaults, which would leave most rows untouched. A row that forgot to state its user info would then silently expect an empty string, which happens to be checked but is not visibly intended. Writing the value in every row matches how the table already treats an empty path or query, and it makes a missing expectation easy to spot. The cost is that every accepted row changes once.

Two more accepted URLs fill small holes. The table has 65535 as an accepted port and 65536 as a rejected one, but nothing at the low end, so "http://h:0/" now expects port 0. This also keeps a real port of 0 distinct from the -1 that means no port was given. The other URL, "s3://key@bucket:9000/obj#f", has user info without a colon next to an explicit port, and a fragment with no query before it. It expects "key", 9000, an empty query and "f", which follows from the grammar in the header.

In the rejection test, the first parse uses ASSERT_EQ, because checks on clearing mean nothing if the URI was never filled. The URI is declared inside the loop and filled again for each URL, so one failing case cannot affect the next. SCOPED_TRACE names the URL, as the table loop does. The opening comment and the struct comment have to change as well, since the table now holds accepted URLs only. SetHttpURL itself needs no change, because the new expectations restate what the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Runs URI::SetHttpURL over a table of accepted and rejected URLs and checks every field. It also
- * checks that ToString leaves out user info, and checks HttpHeader's case-insensitive names and
- * replacement rules.
+ * Runs URI::SetHttpURL over a table of accepted URLs and checks every field, then checks that
+ * rejected URLs clear a URI that was already filled. It also checks that ToString leaves out user
+ * info, and checks HttpHeader's case-insensitive names and replacement rules.
  */
 #include "rpc/uri.h"
 
@@ -12,47 +12,45 @@
 namespace rpc {
 namespace {
 
-// One expected outcome. A port of -1 means none was given, and a rejected row (status -1) expects
-// every field cleared.
+// One accepted URL and the parts expected from it. A port of -1 means none was given.
 struct UriCase {
     const char* url;
-    int status;
     const char* scheme;
+    const char* user_info;
     const char* host;
     int port;
     const char* path;
     const char* query;
+    const char* fragment;
 };
 
 TEST(UriTest, SplitsUrls) {
     const UriCase cases[] = {
-        {"http://example.com:8080/a/b?x=1#f", 0, "http", "example.com", 8080, "/a/b", "x=1"},
-        {"vnf://cache_ns/dir/file", 0, "vnf", "cache_ns", -1, "/dir/file", ""},
-        {"qor://bucket", 0, "qor", "bucket", -1, "", ""},
-        {"s3://key:secret@bucket/obj", 0, "s3", "bucket", -1, "/obj", ""},
-        {"vnf:///only/path", 0, "vnf", "", -1, "/only/path", ""},
-        {"127.0.0.1:80/x", 0, "", "127.0.0.1", 80, "/x", ""},
-        {"/just/path?q", 0, "", "", -1, "/just/path", "q"},
-        {"  http://h/p  ", 0, "http", "h", -1, "/p", ""},
-        {"http://h:65535/", 0, "http", "h", 65535, "/", ""},
-        {"http://h:65536/", -1, "", "", -1, "", ""},
-        {"http://h:8x/", -1, "", "", -1, "", ""},
-        {"http://h:/", -1, "", "", -1, "", ""},
-        {"http://h/a b", -1, "", "", -1, "", ""},
-        {"1http://h/", -1, "", "", -1, "", ""},
-        {"http://h/\x01", -1, "", "", -1, "", ""},
+        {"http://example.com:8080/a/b?x=1#f", "http", "", "example.com", 8080, "/a/b", "x=1", "f"},
+        {"vnf://cache_ns/dir/file", "vnf", "", "cache_ns", -1, "/dir/file", "", ""},
+        {"qor://bucket", "qor", "", "bucket", -1, "", "", ""},
+        {"s3://key:secret@bucket/obj", "s3", "key:secret", "bucket", -1, "/obj", "", ""},
+        {"s3://key@bucket:9000/obj#f", "s3", "key", "bucket", 9000, "/obj", "", "f"},
+        {"vnf:///only/path", "vnf", "", "", -1, "/only/path", "", ""},
+        {"127.0.0.1:80/x", "", "", "127.0.0.1", 80, "/x", "", ""},
+        {"/just/path?q", "", "", "", -1, "/just/path", "q", ""},
+        {"  http://h/p  ", "http", "", "h", -1, "/p", "", ""},
+        {"http://h:0/", "http", "", "h", 0, "/", "", ""},
+        {"http://h:65535/", "http", "", "h", 65535, "/", "", ""},
     };
     for (const UriCase& c : cases) {
         SCOPED_TRACE(c.url);
         URI uri;
-        EXPECT_EQ(uri.SetHttpURL(c.url), c.status);
+        EXPECT_EQ(uri.SetHttpURL(c.url), 0);
         // status() must agree with the value SetHttpURL returned.
-        EXPECT_EQ(uri.status(), c.status);
+        EXPECT_EQ(uri.status(), 0);
         EXPECT_EQ(uri.scheme(), c.scheme);
+        EXPECT_EQ(uri.user_info(), c.user_info);
         EXPECT_EQ(uri.host(), c.host);
         EXPECT_EQ(uri.port(), c.port);
         EXPECT_EQ(uri.path(), c.path);
         EXPECT_EQ(uri.query(), c.query);
+        EXPECT_EQ(uri.fragment(), c.fragment);
     }
 }
 
@@ -64,6 +62,28 @@
     // path and query.
     EXPECT_EQ(uri.ToString(), "s3://bucket:9000/obj?x=1");
     EXPECT_EQ(uri.RequestTarget(), "/obj?x=1");
+}
+
+// Every part is filled before the rejected URL is parsed, so a value that is left behind shows up.
+TEST(UriTest, RejectedUrlClearsFilledUri) {
+    const char* const urls[] = {
+        "http://h:65536/", "http://h:8x/", "http://h:/",
+        "http://h/a b",    "1http://h/",   "http://h/\x01",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        URI uri;
+        ASSERT_EQ(uri.SetHttpURL("s3://key:secret@bucket:9000/obj?x=1#f"), 0);
+        EXPECT_EQ(uri.SetHttpURL(url), -1);
+        EXPECT_EQ(uri.status(), -1);
+        EXPECT_EQ(uri.scheme(), "");
+        EXPECT_EQ(uri.user_info(), "");
+        EXPECT_EQ(uri.host(), "");
+        EXPECT_EQ(uri.port(), -1);
+        EXPECT_EQ(uri.path(), "");
+        EXPECT_EQ(uri.query(), "");
+        EXPECT_EQ(uri.fragment(), "");
+    }
 }
 
 // Setting a name again in another case replaces the value but keeps the first spelling and
